The join tests can pass or fail on the wrong evidence. When the samples are joined in several orders, every run writes to the same file, so a run that exits 0 without writing passes on the picture an earlier order left. That check also ignores the picture's width and height. In the test for a picture that fits nowhere, a file wrongly written by one run also fails the runs after it, and stray files under other names go unnoticed. Each run should be judged on its own result, and a mismatch between pictures should say where they differ.

The loop over sample orders is the weakest place. Each pass sets `out` to the same `joined.bmp` in the same `dir_`, runs the join, asserts exit code 0 and reads `out` back. Nothing ties the file that is read to the run that has just finished. The first order has to produce a file, but from the second order on there is already a correct picture waiting under that name.

Take the order 3, 2, 1 as an example, and suppose the program exits 0 but does not touch the output. Under the present lines, `ReadPicture(out)` returns what the order 1, 3, 2 wrote, its pixels equal those of `scene`, and the test passes. The test then claims something about an order that it has not checked at all.

The obvious remedies are a separate file name for each order, or removing the file before each run. Both would work, but both give up something the loop does today in passing: the second and third runs write over an existing file. I prefer to put a 1x1 black picture under the output's name before each run, using the fixture's `Write`. A run that leaves the file alone is then caught by its size, and every order, including the first, has to replace an existing file. Since the present loop already depends on the program replacing `joined.bmp` in its later passes, this asks nothing new of it.

The same check has a second hole. It compares only the `pixels` arrays, and `Picture` holds those as a flat row-major list, with width and height kept beside it. A 2x3 picture and a 3x2 picture, both filled with one colour, have six equal values each, so the present expression is true for them. With the size compared first, the result is a failure that reads "size 2x3, expected 3x2". A real scene is unlikely to hit this by accident, but a check that a join rebuilds the scene should include its shape.

The two other picture comparisons, in the three-sample test and the margin test, do check width and height, each with its own pair of `EXPECT_EQ` lines. Their weakness is the pixel line, which reports only that a comparison was false. For a join, the position of the first wrong pixel is the most useful fact, because it separates a misplaced part from a wrong fill. I therefore want one comparison for all three places, so that none of them can omit the size again.

That comparison fits best as a function returning `::testing::AssertionResult`, since `EXPECT_TRUE` prints its text and callers can still add their own, as the three-sample test does with its remark about scene.bmp. It has to return before the pixel loop when the sizes differ, because `PixelAt` must not be asked for coordinates that one of the pictures lacks. After that it walks the rows from the top and stops at the first difference. If a white pixel stands at the top-left corner where 1,2,3 is wanted, the message reads "pixel (0, 0) is 255,255,255, expected 1,2,3". The components are unpacked from `COLORREF` with red in the low byte, matching `PackColor`.

One edge case is an unreadable file. `ReadPicture` then records a test failure of its own and returns an empty picture, so two unreadable files would compare equal as 0x0 but the test would still fail. The comparison needs no special handling for that.

In the sample loop, the order is printed only when the pixel comparison fails. A wrong exit code prints the program's output but not the order that was tried. A `SCOPED_TRACE` at the top of the loop body attaches the order to each failure inside it, including one from `ReadPicture`, so the message on the last check becomes unnecessary.

The loop for the picture that fits nowhere has the opposite problem. It expects `out` not to exist after each of its three runs, but a file wrongly written by the first run is still there for the second and third, so all three are blamed. Removing `out` at the start of each pass separates them, and `std::filesystem::remove` simply returns false when there is nothing to remove. That check also looks at one name only, while the program says "nothing written". Taking `FolderListing` before the run and comparing it afterwards also catches a leftover temporary file beside the output. The program's own output is captured in another temporary folder, so it does not disturb the listing.

I keep the existing check on `out`, because it states the main point directly, and I add the run's output to its message. What I infer rather than know is that the program leaves no temporary file behind when it refuses; the refusal probably comes before any writing starts, and its message promises as much. The tests should pin down just these points: this run's file, its full size and pixels, and an unchanged folder after a refusal.

@@ -13,6 +13,33 @@
 using twinseam_test::DistinctPicture;
 using twinseam_test::MakePicture;
 
+// The colour's components as the command line takes them: red, green, blue.
+std::string ColorText(COLORREF color) {
+    return std::to_string(color & 0xFF) + "," + std::to_string((color >> 8) & 0xFF) + "," +
+           std::to_string((color >> 16) & 0xFF);
+}
+
+// Whether actual has the size and every pixel of expected; if not, says where they first differ.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    }
+    for (std::int32_t y = 0; y < expected.height; ++y) {
+        for (std::int32_t x = 0; x < expected.width; ++x) {
+            const COLORREF got = twinseam_test::PixelAt(actual, x, y);
+            const COLORREF want = twinseam_test::PixelAt(expected, x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                       << ", expected " << ColorText(want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class JoinTest : public CliTest {};
 
 TEST_F(JoinTest, ThreeSamplesJoinIntoTheWholeScene) {
@@ -24,9 +51,7 @@
 
     const Picture joined = ReadPicture(out);
     const Picture scene = ReadPicture(SamplePath("scene.bmp"));
-    EXPECT_EQ(joined.width, scene.width);
-    EXPECT_EQ(joined.height, scene.height);
-    EXPECT_TRUE(joined.pixels == scene.pixels) << "the joined samples differ from scene.bmp";
+    EXPECT_TRUE(SamePicture(joined, scene)) << "the joined samples differ from scene.bmp";
 }
 
 // Joined in another order, a composite's uncovered corner is background; leaving that colour
@@ -34,7 +59,11 @@
 TEST_F(JoinTest, SamplesJoinInAnyOrderWithTheBackgroundLeftOut) {
     const Picture scene = ReadPicture(SamplePath("scene.bmp"));
     for (const auto& order : {std::vector{1, 3, 2}, std::vector{3, 2, 1}, std::vector{2, 3, 1}}) {
-        const std::string out = dir_.File("joined.bmp");
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                     std::to_string(order[2]));
+        // A picture of another size waits under the output's name, so that a run that leaves
+        // the file alone cannot pass on what an earlier order wrote.
+        const std::string out = Write("joined.bmp", MakePicture(1, 1, PackColor(0, 0, 0)));
         std::vector<std::string> args;
         for (int part : order) {
             args.push_back(SamplePath("scene-part" + std::to_string(part) + ".bmp"));
@@ -42,8 +71,7 @@
         args.insert(args.end(), {"--exclude-color", "255,255,255", "--transparent", "-o", out});
         const RunResult r = RunJoin(args);
         ASSERT_EQ(r.exitCode, 0) << r;
-        EXPECT_TRUE(ReadPicture(out).pixels == scene.pixels)
-            << "order " << order[0] << order[1] << order[2];
+        EXPECT_TRUE(SamePicture(ReadPicture(out), scene));
     }
 }
 
@@ -70,9 +98,7 @@
         }
     }
     const Picture joined = ReadPicture(out);
-    EXPECT_EQ(joined.width, framed.width);
-    EXPECT_EQ(joined.height, framed.height);
-    EXPECT_TRUE(joined.pixels == framed.pixels);
+    EXPECT_TRUE(SamePicture(joined, framed));
 }
 
 // A picture that fits nowhere stops the run, whatever its place on the command line, and the
@@ -87,13 +113,18 @@
     for (const auto& args :
          {std::vector<std::string>{a, b, stranger}, std::vector<std::string>{stranger, a, b},
           std::vector<std::string>{a, stranger, b, "--in-order"}}) {
+        // Each run is judged alone: a file that an earlier one left is not held against it.
+        std::filesystem::remove(out);
+        const std::vector<std::string> before = FolderListing(dir_.path());
+
         std::vector<std::string> withOutput = args;
         withOutput.insert(withOutput.end(), {"-o", out});
         const RunResult r = RunJoin(withOutput);
         EXPECT_EQ(r.exitCode, 1) << r;
         EXPECT_NE(r.err.find(stranger + " fits nowhere"), std::string::npos) << r;
         EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(out)) << r;
+        EXPECT_EQ(FolderListing(dir_.path()), before) << "the run left a file behind\n" << r;
     }
 }
 
